The letter f fireworks tests follow each finger through a single press: it comes down, perhaps moves, and lifts for good. Small children tap and lift over and over, and no test covers a finger that comes back.

Please cover that. A returning finger should burst at once and run a single new stream, with the other fingers undisturbed. Quick taps should leave one burst each, and each burst should go in its own time. Also cover a return after lifting over the letters, and one before leaving the scene. Keep every existing check.

The tests drive the scene with raw calls such as `s.h.touch(TouchPhase::Began, 300, 200, 4)`, and a touch id appears in one press per test. In the burst test, finger 4 begins and ends once. In the leaving test, finger 2 begins once and is still down when the scene goes. So the tests describe a finger's first press well and say nothing about its second.

That second press is where a stream kept per finger id is most likely to go wrong. If a lift left something behind under the id, the finger could come back with no stream, or with two running at once. A first press cannot show either fault, because the id has no past yet. The scene probably handles this correctly already, so I expect the new cases to pass as they stand; their value is in holding the behaviour in place.

A returning finger means many begin and end pairs, so I want the fixture to speak in those terms. I give `FireworksScene` three small members: `down`, `lift`, and `tap`, which is the two in a row. Each takes a `Vec2` and a finger id and passes them to `Harness::touch`. The harness has a `tap` of its own, but it takes only x and y, so it cannot say which finger is tapping. I leave the harness alone, because named fingers matter mostly to multitouch scenes like this one.

The long first test ends with finger 1 lifted and two other touches still held, which is the best place to check independence. After the mixer check I put finger 1 down again at `a` and expect exactly `fromA + 1` bursts there. After 300 ms at ten bursts a second I expect about `fromA + 4`, with a tolerance of one for frame rounding. The count at `b2` must also have grown, which shows that finger 2 kept its stream.

The position of that step matters. The mixer check takes the channel of the last firework played and asserts that it is not 0. Extra bursts before it would use more of the 32 channels and might leave the last play without one, so the check would fail for a reason unrelated to returning fingers. Placed after it, the new step leaves the volume check with the same input as today. The oldest bursts at `a` are also still within their three and a half seconds at that point, so none disappear while I count.

A separate case looks at one finger alone. It holds `a` for 500 ms, lifts, stays away for 300 ms, and comes down at `b`. During the absence the total must not move. On return there must be exactly one burst at `b`, then about 11 after a second, while the count at `a` stays fixed. A leftover stream at the old place would raise the count at `a`, and a doubled stream at the new place would give around 20 instead of 11. A final lift must stop the new stream too.

The quick tap case covers the other habit. Three taps by finger 1 at one point must leave exactly three bursts, because each tap lasts only a frame or so and ends before the next burst of its stream is due. With the present single tap by finger 4, `bursts()` is 1, which would hold even if a repeated tap by the same finger did nothing.

The same case then checks that bursts age separately. After 1750 ms finger 3 taps at `b`, and all three bursts at `a` are still there. After another 1800 ms the ones at `a` are more than 3550 ms old and gone, while the one at `b` is only a little over 1800 ms old and must remain. A further 1750 ms takes that one away as well. I use the same 1750 and 1800 steps as the existing burst test, so the margin around the three and a half seconds stays familiar. I do not check the scale of the second burst, since that would mean assuming more about the growth curve than the present checks pin down.

Lifting over the letters deserves its own return, because that lift happens away from where the stream began. The test already shows that the count stays at `n` for 500 ms. I continue from there: the same finger comes down on the sky, the count becomes `n + 1` at once and about `n + 6` after 500 ms, and a normal lift freezes it again. If the lift over the glyph had left the id half released, this is where it would show.

For leaving, finger 2 now taps once before it comes down to stay. The existing checks for stale references and for entries dropped after the scope closes then also cover an id that has already had a stream. The loop still runs this for both `back` and `upper glyph`, and neither expectation changes.

I considered checking the `Cancelled` phase in the same round, but the present checks do not say what the scene does with it, so I would be guessing at the expected result. In the burst test I only switch the single tap to the new fixture member, which sends the same two touches in the same order. No existing expectation is loosened.

@@ -9,6 +9,13 @@
 struct FireworksScene {
   Harness h;
   FireworksScene() { h.gotoScene("scenes.letters.f"); }
+  // One finger, by its id, coming down, lifting, or doing both at once.
+  void down(Vec2 p, int id) { h.touch(TouchPhase::Began, p.x, p.y, id); }
+  void lift(Vec2 p, int id) { h.touch(TouchPhase::Ended, p.x, p.y, id); }
+  void tap(Vec2 p, int id) {
+    down(p, id);
+    lift(p, id);
+  }
   // Bursts on the stage now, all of them or those centred on one point.
   int bursts() const { return countNamed(h.find("foreground"), "burst"); }
   int burstsAt(Vec2 p) const {
@@ -49,12 +56,18 @@
     if (r.op == "play" && r.path.find("letterF/firework") != std::string::npos) channel = r.channel;
   ASSERT_NE(channel, 0);
   EXPECT_DOUBLE_EQ(s.h.mixer().volume(channel), 0.3);
+  // Finger 1 comes back and streams again, while finger 2 goes on as before.
+  int fromB2 = s.burstsAt(b2);
+  s.down(a, 1);
+  EXPECT_EQ(s.burstsAt(a), fromA + 1);
+  s.h.advance(300);
+  EXPECT_NEAR(s.burstsAt(a), fromA + 4, 1);
+  EXPECT_GT(s.burstsAt(b2), fromB2);
 }
 
 TEST(LetterF, ABurstGrowsForThreeAndAHalfSecondsThenGoes) {
   FireworksScene s;
-  s.h.touch(TouchPhase::Began, 300, 200, 4);
-  s.h.touch(TouchPhase::Ended, 300, 200, 4);
+  s.tap({300, 200}, 4);
   ASSERT_EQ(s.bursts(), 1);
   auto burst = s.h.find("burst");
   EXPECT_NEAR(burst->xScale, 0.1, 0.02);
@@ -62,6 +75,43 @@
   EXPECT_NEAR(burst->xScale, 0.65, 0.03);
   s.h.advance(1800);
   EXPECT_EQ(s.bursts(), 0);
+}
+
+TEST(LetterF, QuickTapsLeaveOneBurstEachAndEachGoesInItsOwnTime) {
+  FireworksScene s;
+  const Vec2 a{300, 200}, b{400, 250};
+  for (int i = 0; i < 3; ++i) s.tap(a, 1);
+  EXPECT_EQ(s.bursts(), 3);
+  s.h.advance(1750);
+  s.tap(b, 3);
+  EXPECT_EQ(s.burstsAt(a), 3);
+  EXPECT_EQ(s.burstsAt(b), 1);
+  s.h.advance(1800);
+  EXPECT_EQ(s.burstsAt(a), 0);
+  EXPECT_EQ(s.burstsAt(b), 1);
+  s.h.advance(1750);
+  EXPECT_EQ(s.bursts(), 0);
+}
+
+TEST(LetterF, AFingerThatComesBackStartsOneNewStream) {
+  FireworksScene s;
+  const Vec2 a{300, 200}, b{400, 250};
+  s.down(a, 1);
+  s.h.advance(500);
+  s.lift(a, 1);
+  int fromA = s.burstsAt(a);
+  s.h.advance(300);
+  EXPECT_EQ(s.bursts(), fromA);
+  // Back at another place: a burst at once, then the usual rate, only there.
+  s.down(b, 1);
+  EXPECT_EQ(s.burstsAt(b), 1);
+  s.h.advance(1000);
+  EXPECT_NEAR(s.burstsAt(b), 11, 1);
+  EXPECT_EQ(s.burstsAt(a), fromA);
+  s.lift(b, 1);
+  int n = s.bursts();
+  s.h.advance(300);
+  EXPECT_EQ(s.bursts(), n);
 }
 
 TEST(LetterF, AFingerThatLiftsOverTheLettersStillEndsItsStream) {
@@ -74,13 +124,25 @@
   s.h.advance(500);
   EXPECT_EQ(s.bursts(), n);
   EXPECT_EQ(s.h.scene(), "scenes.letters.f");
+  // The same finger back on the sky streams anew, and its next lift ends that.
+  const Vec2 sky{300, 200};
+  s.down(sky, 1);
+  EXPECT_EQ(s.bursts(), n + 1);
+  s.h.advance(500);
+  EXPECT_NEAR(s.bursts(), n + 6, 1);
+  s.lift(sky, 1);
+  n = s.bursts();
+  s.h.advance(500);
+  EXPECT_EQ(s.bursts(), n);
 }
 
 TEST(LetterF, LeavingWithFingersDownStopsEverythingAndTurnsMultitouchOff) {
   for (const char* way : {"back", "upper glyph"}) {
     FireworksScene s;
     s.h.touch(TouchPhase::Began, 300, 200, 1);
-    s.h.touch(TouchPhase::Began, 400, 250, 2);
+    // Finger 2 has lifted once and come back by the time the scene goes.
+    s.tap({400, 250}, 2);
+    s.down({400, 250}, 2);
     s.h.advance(300);
     Vec2 at = centreOf(s.h.find(way));
     s.h.tap(at.x, at.y);
